When ExposedSurface's face counts disagree with the brute-force reference, the test failure reports just the thread count. It should also state the counts returned and the counts expected, per material, so that a mismatch can be diagnosed from the test log without a debugger.

The loop over 1 and 4 threads passes the comparison of ExposedSurface::faceCounts with expected straight to QVERIFY2, and the description is only QString::number(threads). On a mismatch the log therefore holds the source expression and "1" or "4". The map that faceCounts returns is a temporary inside that expression, so its contents are gone by the time anyone reads the failure. The interesting question is which material is off and by how much: a few missing faces probably point at a slab boundary, while a doubled count probably points at the merging of slab results.

I keep the returned map in a local variable and build a message from it, from expected and from the thread count. A small describe helper turns a map into "material:faces" pairs. Since std::map iterates in ascending key order, both sides list their materials in the same order and can be compared by eye. Switching to QCOMPARE would be the other obvious route, but it would need a string conversion for the map type and would lose the thread count, which matters because faceCounts splits the x range into that many slabs. QVERIFY2 with a fuller description keeps both.

Take a 3 x 3 x 3 volume whose only filled cell is the centre, with material 7, so that expected is six faces. If faceCounts missed one of them with 4 threads, the present description would be "4". The new description is "4 thread(s): got 7:5, expected 7:6".

A volume with nothing exposed gives an empty map, because faceCounts has no entry for such materials. An empty string in the message would look like a formatting mistake, so describe returns "none" in that case. The condition itself is still equality of the two maps for the same two thread counts, so the check is as strict as before and needs no new data row. The message is also built when the comparison passes, which costs little with one short entry per exposed material.

@@ -37,6 +37,15 @@
     for (auto &id : s.ids)
         id = int(random.bounded(100)) < emptyPercent ? 0 : 1 + random.bounded(4);
     return s;
+}
+
+// "material:faces" pairs in ascending id, for the message of a failed comparison.
+QString describe(const Counts &counts)
+{
+    QStringList entries;
+    for (const auto &[material, faces] : counts)
+        entries << QStringLiteral("%1:%2").arg(material).arg(faces);
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,8 +94,13 @@
             dominant = material;
 
     Model::Automaton::TotalVolume volume(shape.nx, shape.ny, shape.nz, 1.f, 1.f, 1.f, Util::Vector3D(), shape.ids);
-    for (int threads : {1, 4})
-        QVERIFY2(ExposedSurface::faceCounts(volume, threads) == expected, qPrintable(QString::number(threads)));
+    for (int threads : {1, 4}) {
+        const Counts actual = ExposedSurface::faceCounts(volume, threads);
+        const QString message = QStringLiteral("%1 thread(s): got %2, expected %3")
+                                    .arg(threads)
+                                    .arg(describe(actual), describe(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
     QCOMPARE(ExposedSurface::dominantMaterial(volume), dominant);
 }
 
